The Style panel tests confirm that an edit reaches its target, but say little about what it must leave alone. A weight pick that restyled every bond on the sheet, an atom size that spread to the neighbouring atoms, or a mark's size that leaked into the theme would still pass. Undo is counted for the popout weight pick but not performed. Please have the tests pin the scope of weight, atom size, theme stepper and charge mark edits. They should also check that one undo takes back a weight, atom size or bond length change. Existing checks must stay.

The panel tests follow one pattern: select something, drive a control, and check that the intended value arrives. That catches a control that does nothing or writes the wrong number. It does not catch a control that writes the right number in too many places, which is a realistic failure for a panel that chooses between the selection and document-wide theme variables.

The weight test shows the gap best. It expects `bonds[0].width` and `bonds[1].width` to be 3.4 after the pick, and those are the sheet's two bonds. A broken implementation that ignored the selection and restyled the whole sheet would give the same two values. To tell them apart, a case needs a bond outside the selection.

I therefore add a case that selects atoms 1 and 2. The engine's rule for an atom set is to restyle the bonds inside it, so only the bond between atoms 1 and 2 is in scope. After a click on "Bold · 3.4 pt", `bonds[0].width` is 3.4 and `bonds[1].width` must be unset. A whole-sheet restyle would make the second value 3.4 as well and fail there, while the present test would accept it.

The same case can go on to use the promoted slot. Once "3.4" sits in slot 0, I select atoms 2 and 3 and click that slot. This proves that the button works as a control and is not only a label with the right value, that it acts on the new selection, and that it costs one undo step. Because slot 0 is already at the front, this click says little about ordering, so I do not want to rely on it for that.

Ordering needs its own short case. The present test states that a popout pick moves to the first slot, which implies that "3.4" is not there at the start. The counterpart is that a value applied inline stays where it is. I call `pick("3.4", false)`, expect both bonds to take 3.4, and expect `values()` to equal the list captured beforehand. An implementation that promoted on every pick would put "3.4" first and fail.

I considered clicking some other inline button for that case, but then the expected width would depend on which presets the category offers inline. I would have to hard-code a preset or convert whatever text the slot holds. `pick` is public and takes the origin of the value as its second argument, so it states the intent directly and keeps 3.4 as the one weight these tests need to know.

Undo is the second gap. The weight test expects `undoCount` to rise by one, but a step can be counted and still restore the wrong thing. I perform the undo, require that it reports success, and expect both widths to be unset again, since no bond in the sheet starts with a width. The count must also return to its earlier value. The existing check for one extra step stays in place.

Several cases now need that count, so a small `undoCount()` helper in the fixture replaces the repeated JSON lookup. I leave the undo itself and the expectations written out in each case. What has to be restored differs between widths, a font scale and coordinates, and a shared routine would hide the part that a reader most wants to see when a check fails.

For atom size, the input is still a typed 34 on atom 2, which gives a `fontScale` of 2. With the present checks, a version that scaled the neighbours too would pass. The new checks require atoms 1 and 3 to have no `fontScale`, one undo step to be recorded, and atom 2 to have no `fontScale` after the undo. Unset is the right expectation here, not 1, because the record holds an optional value and the sheet never sets one.

The document steppers have a different kind of scope, because each should write its own theme variable and leave the sheet's records alone. After the minus click the gap is "9.8". I type "wide", which the stepper's contract says is ignored, and expect both the shown value and the stored variable to stay at 9.8. After the taper is set to "0", the gap variable must still be "9.8", Atom gap must still read 13, and no bond may have gained a width. I make no undo claim here, since whether a theme variable takes part in the history still has to be checked.

The charge steppers choose between a mark and the theme, so both directions matter. At present the size of 150 is checked on the atom as a `qScale` of 1.5, but nothing checks that the theme's `--mol-charge-size` was left alone. I capture that variable before the edit and compare it afterwards. Comparing is safer than requiring it to be unset, because a default theme could probably define it. The spacing of 32 must also survive the size change, and atom 1 must not pick up a scale.

In the other direction, 90 typed with an empty selection goes to the theme as "90". A faulty version could also overwrite the mark that was selected a moment earlier, and the present checks would not notice. Expecting `qScale` to remain 1.5 after that edit closes the gap and documents that a mark's own size outlives a change to the document-wide one.

Bond length moves atoms instead of setting a field, so the undo check there compares coordinates. I copy the atoms before the plus click, expect one undo step, undo, and compare every x and y with a tolerance of 1e-6, which allows for the history storing its snapshots as text. I avoid reading the selection's bond length after the undo, because that would also depend on the selection surviving it, which is a separate question. With nothing selected, I also pin the minus button as disabled and the field as showing "—", to complete the state in which the stepper has no target.

All of this stays within the tests and asks for no new behaviour from the panel or the engine. The expectations rest on the public contracts of the slots, the stepper and the engine, and on values these tests already use, such as 3.4, 9.8, 13 and 1.5. If one of them fails later, it points to an edit that has spread beyond its target or an undo that does not restore what it should.

@@ -1,4 +1,5 @@
 // The Style panel: popout picks, document-wide steppers on theme variables and the marks.
+// Several cases also check what an edit leaves alone and that one undo takes it back.
 #include "engine/facade/headless_host.h"
 #include "engine/model/json_text.h"
 #include "shell/engine_bridge.h"
@@ -37,6 +38,8 @@
         set(engine.mutableSelection());
         engine.emitState();
     }
+    // The undo steps recorded so far, so a case can tell one step from none or several.
+    int undoCount() const { return engine.getHistoryState()["undoCount"].get<int>(); }
     // Finds a popout button by its tooltip, or returns nullptr when none matches, so callers
     // assert before clicking.
     QToolButton* popoutButton(StylePopout* pop, const QString& tip) {
@@ -64,13 +67,50 @@
     EXPECT_EQ(StylePopout::title("bond-width"), "bond weight · pt");
     QToolButton* bold = popoutButton(pop, "Bold · 3.4 pt");
     ASSERT_TRUE(bold);
-    const int before = engine.getHistoryState()["undoCount"].get<int>();
+    const int before = undoCount();
     bold->click();
     EXPECT_EQ(engine.mol().bonds[0].width, 3.4);
     EXPECT_EQ(engine.mol().bonds[1].width, 3.4);
-    EXPECT_EQ(engine.getHistoryState()["undoCount"].get<int>(), before + 1);
+    EXPECT_EQ(undoCount(), before + 1);
     EXPECT_EQ(weight->values().first(), "3.4") << "a popout pick moves to the first slot";
     EXPECT_EQ(weight->slotButton(0)->property("mark").toString(), "bold");
+    // The one step covers both bonds.
+    ASSERT_TRUE(engine.undo());
+    EXPECT_FALSE(engine.mol().bonds[0].width);
+    EXPECT_FALSE(engine.mol().bonds[1].width);
+    EXPECT_EQ(undoCount(), before);
+}
+
+// With atoms 1 and 2 selected, only the bond between them takes the weight. The promoted slot then
+// gives the same weight to the other bond once that one is selected.
+TEST_F(StylePanelTest, WeightPickLeavesBondsOutsideTheSelectionAlone) {
+    select([](Selection& s) { s.atoms = {1, 2}; });
+    StyleSlots* weight = panel.slots("bond-width");
+    ASSERT_TRUE(weight);
+    StylePopout* pop = weight->openPopout();
+    ASSERT_TRUE(pop);
+    QToolButton* bold = popoutButton(pop, "Bold · 3.4 pt");
+    ASSERT_TRUE(bold);
+    bold->click();
+    EXPECT_EQ(engine.mol().bonds[0].width, 3.4);
+    EXPECT_FALSE(engine.mol().bonds[1].width) << "atom 3 is not selected";
+    select([](Selection& s) { s.atoms = {2, 3}; });
+    const int before = undoCount();
+    weight->slotButton(0)->click();
+    EXPECT_EQ(engine.mol().bonds[1].width, 3.4);
+    EXPECT_EQ(undoCount(), before + 1);
+}
+
+// An inline pick restyles the bonds too, but leaves the slots in the order they had.
+TEST_F(StylePanelTest, InlineWeightPickKeepsTheSlotOrder) {
+    select([](Selection& s) { s.atoms = {1, 2, 3}; });
+    StyleSlots* weight = panel.slots("bond-width");
+    ASSERT_TRUE(weight);
+    const QStringList shown = weight->values();
+    weight->pick("3.4", false);
+    EXPECT_EQ(engine.mol().bonds[0].width, 3.4);
+    EXPECT_EQ(engine.mol().bonds[1].width, 3.4);
+    EXPECT_EQ(weight->values(), shown) << "only a popout pick is promoted";
 }
 
 // The field opens at the theme's label size of 17, and a typed 34 is stored as a font scale: 34 /
@@ -80,9 +120,15 @@
     StylePopout* pop = panel.slots("atom-size")->openPopout();
     ASSERT_TRUE(pop && pop->numberField());
     EXPECT_EQ(pop->numberField()->text(), "17") << "starts at the theme's label size";
+    const int before = undoCount();
     pop->numberField()->setText("34");
     pop->submitNumber();
     EXPECT_EQ(engine.mol().atom(2)->fontScale, 2);
+    EXPECT_FALSE(engine.mol().atom(1)->fontScale) << "not selected";
+    EXPECT_FALSE(engine.mol().atom(3)->fontScale) << "not selected";
+    EXPECT_EQ(undoCount(), before + 1);
+    ASSERT_TRUE(engine.undo());
+    EXPECT_FALSE(engine.mol().atom(2)->fontScale);
 }
 
 // The gap starts at 3.4. A commit of 25 is stored as "10", and a minus click from there gives
@@ -95,10 +141,17 @@
     EXPECT_EQ(engine.theme().setValue("--mol-bond-gap"), "10");
     gap->minusButton()->click();
     EXPECT_EQ(engine.theme().setValue("--mol-bond-gap"), "9.8");
+    gap->commitText("wide");
+    EXPECT_EQ(gap->value(), 9.8) << "text that is not a number is ignored";
+    EXPECT_EQ(engine.theme().setValue("--mol-bond-gap"), "9.8");
     EXPECT_EQ(panel.stepper("Atom gap")->value(), 13) << "unset, the fixed rule draws";
     Stepper* taper = panel.stepper("Wedge taper");
     taper->commitText("0");
     EXPECT_EQ(engine.theme().setValue("--mol-wedge-taper"), "0");
+    // Each stepper wrote its own variable, and none of them wrote onto the bonds.
+    EXPECT_EQ(engine.theme().setValue("--mol-bond-gap"), "9.8");
+    EXPECT_EQ(panel.stepper("Atom gap")->value(), 13);
+    for (const Bond& b : engine.mol().bonds) EXPECT_FALSE(b.width);
 }
 
 // With a charge mark selected, the steppers write onto atom 2 instead of the theme: 40 typed gives
@@ -110,11 +163,16 @@
     spacing->commitText("40");
     EXPECT_EQ(engine.mol().atom(2)->qSpacing, 32);
     EXPECT_FALSE(engine.theme().setValue("--mol-charge-spacing"));
+    const auto themeSize = engine.theme().setValue("--mol-charge-size");
     panel.stepper("Charge size")->commitText("150");
     EXPECT_EQ(engine.mol().atom(2)->qScale, 1.5);
+    EXPECT_EQ(engine.mol().atom(2)->qSpacing, 32) << "the size leaves the spacing alone";
+    EXPECT_FALSE(engine.mol().atom(1)->qScale);
+    EXPECT_EQ(engine.theme().setValue("--mol-charge-size"), themeSize) << "the mark took it";
     select([](Selection&) {});
     panel.stepper("Charge size")->commitText("90");
     EXPECT_EQ(engine.theme().setValue("--mol-charge-size"), "90");
+    EXPECT_EQ(engine.mol().atom(2)->qScale, 1.5) << "the mark keeps its own size";
 }
 
 // With nothing selected, the length stepper has no value and its plus button is disabled. Once
@@ -124,12 +182,24 @@
     Stepper* length = panel.stepper("Bond length");
     EXPECT_FALSE(length->value());
     EXPECT_FALSE(length->plusButton()->isEnabled());
+    EXPECT_FALSE(length->minusButton()->isEnabled());
+    EXPECT_EQ(length->field()->text(), "—");
     select([](Selection& s) { s.atoms = {1, 2, 3}; });
     ASSERT_TRUE(length->value());
     const double before = *length->value();
+    const std::vector<Atom> placed = engine.mol().atoms;
+    const int steps = undoCount();
     length->plusButton()->click();
     // The stepper shows and sets two decimals.
     EXPECT_NEAR(engine.getSelectionBondLength().get<double>(), before + 0.1, 0.005);
+    // One undo puts every atom back where it was.
+    EXPECT_EQ(undoCount(), steps + 1);
+    ASSERT_TRUE(engine.undo());
+    ASSERT_EQ(engine.mol().atoms.size(), placed.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_NEAR(engine.mol().atoms[i].x, placed[i].x, 1e-6);
+        EXPECT_NEAR(engine.mol().atoms[i].y, placed[i].y, 1e-6);
+    }
 }
 
 } // namespace
